When edited tide anomaly rows are applied, a cell text that cannot be understood is still stored as a number. An empty anomaly or change becomes 0, and an amount that says neither ABOVE nor BELOW becomes negative. Such a cell should leave the stored value of its county untouched, while the row's other, readable cell still applies. Otherwise a bad text silently destroys tide data.

ApplyTideAnomalyRows treats whatever stands in an edited row as a valid text. It takes the number from TideCellNumber, which gives 0 when no number leads, and then negates the anomaly unless the text contains ABOVE. So "no number found" and "the number is zero" look the same, and every wording other than ABOVE counts as below normal. An empty Anomaly writes 0.0 over a stored 1.5, and " 1.5 Ft" without a direction writes -1.5. An empty Change likewise writes 0, because it lacks NO and then reads as 0. Nothing tells these results apart from a deliberate choice.

The cause is that the parser has no way to report failure, so I give it one. A small file-local helper, LeadingNumber, returns a std::optional<float>: it is empty unless a digit comes before anything other than blanks, tabs, signs or a point. I leave TideCellNumber alone, because its contract of giving 0 without a number is public and tests rely on it for "  NO ANOMALY ". Testing the parsed value for zero instead would not work, since " 0.0 Ft ABOVE Normal" is a text that TideAnomalyText produces for 0.04 and it must still read as 0.

For the anomaly, the wording then decides. NO ANOMALY gives 0, BELOW negates the number, ABOVE keeps it, and any other wording clears the optional. I match the full NO ANOMALY rather than just NO so that a damaged text is less likely to pass as a zero. The change column keeps its existing NO test and otherwise takes the leading number. The guard against storing -0 stays in the BELOW branch. When the values are written, value_or falls back to the location's own number, so each column is handled separately. Skipping the whole row would be simpler, but it would throw away a readable pick because its neighbour is bad. The fallback also suits several locations in one county, because each of them keeps its own stored value rather than a shared one.

Valid texts give what they give today: " 0.5 Ft BELOW Normal" is -0.5 and " + 0.3 Ft per 24hrs" is 0.3. The difference shows only for unreadable cells: with 1.5 stored, an empty Anomaly now leaves 1.5, and " 1.5 Ft" no longer turns it into -1.5. A stored NaN anomaly is shown as a text with no leading digit, so applying that text leaves the NaN in place instead of replacing it with 0; picking a list amount still repairs it.

The opening comment says that the sign comes from ABOVE, so it has to mention BELOW and the unreadable case as well. The header's phrase "otherwise minus" now holds only for BELOW texts and deserves a follow-up. A test should pin down an empty anomaly beside a valid change, the reverse pairing, an amount without a direction, and " 0.0 Ft BELOW Normal" storing 0.

@@ -1,12 +1,14 @@
 /*
  * Converts tide anomalies between stored numbers and the display texts that users pick from lists.
  * TideAnomalyRowsOf builds the rows of one state, and ApplyTideAnomalyRows parses edited rows back
- * into numbers. The wording carries data: the sign comes from ABOVE and a zero change from NO, so
- * the texts and the parser must change together.
+ * into numbers. The wording carries data: the sign comes from ABOVE or BELOW and a zero from NO, so
+ * the texts and the parser must change together. A cell that the parser cannot read leaves the
+ * stored number as it is.
  */
 #include "hydro/TideAnomalyRows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ItemReader.h"
 #include "core/NumberText.h"
@@ -16,6 +18,19 @@
 QString OneDecimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The number at the start of a cell text, or nullopt when none leads. TideCellNumber alone gives 0
+// for both a missing number and a real zero.
+std::optional<float> LeadingNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return static_cast<float>(TideCellNumber(text));
+        if (!QStringLiteral(" \t+-.").contains(c))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,19 +117,25 @@
             continue;
         const QString state = r.Location.trimmed().left(2);
         const QString county = r.Location.mid(3).trimmed();
-        float anomaly = static_cast<float>(TideCellNumber(r.Anomaly));
-        // The no-anomaly text also lands here; the zero test avoids storing -0. " 0.5 Ft BELOW
-        // Normal" becomes -0.5.
-        if (!r.Anomaly.contains(QLatin1String("ABOVE")))
-            anomaly = anomaly == 0 ? 0.0f : -anomaly;
-        const float change =
-            r.Change.contains(QLatin1String("NO")) ? 0.0f : static_cast<float>(TideCellNumber(r.Change));
+        std::optional<float> anomaly = LeadingNumber(r.Anomaly);
+        // " 0.5 Ft BELOW Normal" becomes -0.5; the zero test avoids storing -0. An amount without a
+        // direction is not guessed at.
+        if (r.Anomaly.contains(QLatin1String("NO ANOMALY")))
+            anomaly = 0.0f;
+        else if (anomaly && r.Anomaly.contains(QLatin1String("BELOW")))
+            anomaly = *anomaly == 0 ? 0.0f : -*anomaly;
+        else if (!r.Anomaly.contains(QLatin1String("ABOVE")))
+            anomaly.reset();
+        std::optional<float> change = LeadingNumber(r.Change);
+        if (r.Change.contains(QLatin1String("NO")))
+            change = 0.0f;
         for (int i = 1; i <= tides.TideLocCount && i < static_cast<int>(tides.TideLocs.size()); ++i) {
             TideLocRec& l = tides.TideLocs[i];
             // Both sides are trimmed because the stored names may carry padding.
             if (l.State.trimmed() == state && l.County.trimmed() == county) {
-                l.Anomaly = anomaly;
-                l.AnomalyChange = change;
+                // An unreadable cell keeps the location's own number.
+                l.Anomaly = anomaly.value_or(l.Anomaly);
+                l.AnomalyChange = change.value_or(l.AnomalyChange);
             }
         }
     }
